The BitmapData operation tests work almost entirely on bitmaps one pixel high. The partial rectangles given to threshold, copyChannel and colorTransform select pixels by x, and scroll is not checked moving pixels up or diagonally within the bitmap. A mistake in y handling, or in the order in which overlapping rows are copied, could therefore go unnoticed.

Please cover threshold, copyChannel, scroll and colorTransform down a column as well, plus a displacement map that moves pixels vertically in its four modes. Existing checks stay as they are, and the comment describing these tests should match them.

The operations table builds its inputs from a shared script prelude. That prelude has `Row`, which joins the colours of one row in hex, and `ramp`, a 4 by 1 bitmap whose blues run 0x10, 0x20, 0x30, 0x40. Both are made for reading across, so the cases built on them say a lot about x and little about y. On a bitmap one pixel high, a wrong source row or a wrong destination row has almost nowhere to show.

The gap is plain in the individual cases. The second threshold call uses `new R(2, 0, 2, 1)`, so only the rectangle's x selects anything, and the destination point is the origin. The partial copyChannel call uses `new R(1, 0, 1, 1)`, also with the origin as its point. The colorTransform call uses `new R(1, -1, 5, 5)`, which does clip in y, but on a bitmap with a single row. An implementation that dropped the point's y, or offset the rectangle's rows wrongly, could satisfy these particular checks.

The scroll case is better, because it includes `scroll(0, 1)` on a 1 by 3 bitmap. It still has no upward move and no diagonal move that leaves pixels inside the bitmap; `scroll(5, 5)` moves everything out. Direction matters because the move happens in place. When rows move down, copying from the top would overwrite pixels that are still needed, and when rows move up, copying from the bottom would do the same. A downward check alone covers one of these two orders.

I add the vertical counterparts to the same prelude: `Column`, which reads down a given x, and `tall`, a 1 by 4 bitmap with the same blues as `ramp`. Keeping the values equal makes the expected strings easy to compare with the horizontal ones. I could instead transpose the existing cases, but that would lose coverage across, so new rows in the table are the better choice. Writing the loops inline in each case would also work, but it would repeat the same reading code several times.

For threshold I take the rectangle `new R(0, 1, 1, 2)` and the point (0, 2), so source and destination rows differ. The tested blues are 0x20 and 0x30 against `>` 0x20 with copySource on. The first fails and is copied to y 2, and the second passes and turns red at y 3, which gives `1 ffffff,ffffff,20,ff0000`. If the point's y were ignored, the two results would land at y 0 and y 1 instead, and the string would differ. The count of 1 is checked in the same line.

copyChannel gets a destination two pixels wide and the point (1, 2), so both coordinates of the point are non-zero. Blue 0x20 and 0x30 become red at y 2 and y 3 of the second column, hence `0,0,200000,300000`, while the first column stays `0,0,0,0`. This is also where the x argument of `Column` is needed. colorTransform adds 255 to red for the two middle rows, then 255 to green through a rectangle that starts at y 3 and runs past the bottom edge. The result `10,ff0020,ff0030,ff40` shows both the row selection and the clipping.

For scroll, moving `tall` up by one gives `20,30,40,40`, because the uncovered last row keeps what it held, as the comment on the existing case says. The diagonal moves need a bitmap in which the moved areas overlap, so I number a 3 by 3 bitmap from 1 to 9. Scrolling it by (-1, 1) must give `1,2,3 2,3,6 5,6,9`. The 5 at the bottom left comes from the centre pixel, which the same scroll overwrites with 3, so a copy that runs in the wrong order would put 3 there. I check (1, 1) and (1, -1) the same way.

The displacement case uses a one-pixel-wide map whose red is 0x80, so it moves nothing sideways. Its greens are 0xC0, 0x40, 0xC0 and 0x80, which with a scale of 8 give +2, -2, +2 and 0 by the filter's formula (value - 128) * scale / 256. The second and third pixels fall outside the column, so each mode has to settle them: wrap gives 40 and 10, clamp gives 10 and 40, ignore leaves 20 and 30, and color gives the filter's colour for both. The moves are whole pixels, so no interpolation or rounding enters the expected text.

The comment that introduces these operations speaks of a row of a few pixels and stands above `TheLargestBitmapFollowsTheMoviesVersion`, which is about size limits. It would be incomplete once columns are used, so I reword it and place it directly above `OperationsFollowTheirDefinitions`. I also say that `Row` and `Column` give the colours, since the function returns a string and leaves the tracing to the case.

Nothing in the player changes, and the existing cases keep their scripts and expected texts. The prelude only gains the names `Column`, `tall` and a loop variable `y`, and the `y` that `Row` takes is its own parameter. The new expectations follow from the definitions already stated beside the cases and from the filter's formula, so a failure would point to an error in vertical handling rather than to a newly chosen behaviour.

@@ -181,8 +181,6 @@
     CheckTraces(cases, std::size(cases));
 }
 
-// Operations as the ActionScript 2.0 Language Reference defines them, each on a row of a few
-// pixels: Row(b) traces the row's colours in hex.
 TEST(SWFPlayerBitmapData, TheLargestBitmapFollowsTheMoviesVersion) {
     // Up to SWF 9 a side is at most 2880 pixels; from SWF 10 at most 8191, and the pixels at most
     // 16,777,215 in all. new gives no object past the limit, nor for a side below 1. SWF 6 and 7
@@ -199,11 +197,17 @@
         EXPECT_EQ(ScriptTraces("bitmapdata-size-" + std::to_string(version), version, script), expected) << int(version);
 }
 
+// Operations as the ActionScript 2.0 Language Reference defines them, most on a row or a column of
+// a few pixels: Row(b, y) and Column(b, x) give its colours in hex (the first one's when y or x is
+// left out); ramp holds four blues across, tall the same four downwards.
 TEST(SWFPlayerBitmapData, OperationsFollowTheirDefinitions) {
     static const std::string kRow =
         "function Row(b, y) { var s = []; for (var x = 0; x < b.width; x++) s.push(b.getPixel(x, y || 0).toString(16));"
         " return s.join(\",\"); }"
-        "var ramp = new B(4, 1, false, 0); for (var x = 0; x < 4; x++) ramp.setPixel(x, 0, 0x10 * (x + 1));";
+        "function Column(b, x) { var s = []; for (var y = 0; y < b.height; y++) s.push(b.getPixel(x || 0, y).toString(16));"
+        " return s.join(\",\"); }"
+        "var ramp = new B(4, 1, false, 0); for (var x = 0; x < 4; x++) ramp.setPixel(x, 0, 0x10 * (x + 1));"
+        "var tall = new B(1, 4, false, 0); for (var y = 0; y < 4; y++) tall.setPixel(0, y, 0x10 * (y + 1));";
     static const TTraceCase cases[] = {
         // threshold tests (pixel & mask) against (threshold & mask) and sets the pixels that pass
         // to the colour, giving their count.
@@ -221,6 +225,14 @@
          "t = new B(4, 1, false, 0xFFFFFF);"
          "trace(t.threshold(ramp, new R(2, 0, 2, 1), new P(0, 0), \"==\", 0x40, 0xFF00FF00, 0xFF) + \" \" + Row(t));",
          "2 10,20,ff0000,ff0000\n1 ffffff,ff00,ffffff,ffffff\n"},
+        // The same down a column: the rectangle's y picks the source's rows, the point's y where
+        // they go.
+        {"threshold-column",
+         "var t = new B(1, 4, false, 0xFFFFFF);"
+         "trace(t.threshold(tall, new R(0, 2, 1, 2), new P(0, 0), \"==\", 0x40, 0xFF00FF00, 0xFF) + \" \" + Column(t));"
+         "t = new B(1, 4, false, 0xFFFFFF);"
+         "trace(t.threshold(tall, new R(0, 1, 1, 2), new P(0, 2), \">\", 0x20, 0xFFFF0000, 0xFF, true) + \" \" + Column(t));",
+         "1 ffffff,ff00,ffffff,ffffff\n1 ffffff,ffffff,20,ff0000\n"},
         // copyChannel copies one channel (1 red, 2 green, 4 blue, 8 alpha) into another, the
         // other channels kept.
         {"copy-channel",
@@ -229,6 +241,11 @@
          "trace(Row(t)); var a = new B(1, 1, true, 0xFFFFFFFF); a.copyChannel(new B(1, 1, false, 0x800000), a.rectangle,"
          " new P(0, 0), 1, 8); trace((a.getPixel32(0, 0) >>> 24) + \" \" + a.getPixel(0, 0).toString(16));",
          "340012,12\n128 ffffff\n"},
+        // Two rows from the middle of a column go to the last two of another bitmap's second column.
+        {"copy-channel-column",
+         "var t = new B(2, 4, false, 0); t.copyChannel(tall, new R(0, 1, 1, 2), new P(1, 2), 4, 1);"
+         "trace(Column(t) + \" \" + Column(t, 1));",
+         "0,0,0,0 0,0,200000,300000\n"},
         // pixelDissolve moves the source's pixel the seed stands on and numPixels more across,
         // and gives the seed to go on with; from the bitmap itself it sets them to the fill colour.
         {"pixel-dissolve",
@@ -248,6 +265,24 @@
          "b = new B(1, 3, false, 0); b.setPixel(0, 0, 1); b.setPixel(0, 1, 2); b.setPixel(0, 2, 3); b.scroll(0, 1);"
          "trace(b.getPixel(0, 0) + \",\" + b.getPixel(0, 1) + \",\" + b.getPixel(0, 2)); b.scroll(5, 5); trace(b.getPixel(0, 2));",
          "10,10,20,30\n30,40,30,40\n1,1,2\n2\n"},
+        // Up, down by more than one, and diagonally, where a pixel that moves is also moved onto.
+        {"scroll-column-and-diagonal",
+         "var b = tall.clone(); b.scroll(0, -1); trace(Column(b)); b = tall.clone(); b.scroll(0, 2); trace(Column(b));"
+         "var moves = [[-1, 1], [1, 1], [1, -1]];"
+         "for (var m = 0; m < 3; m++) { b = new B(3, 3, false, 0);"
+         " for (var i = 0; i < 9; i++) b.setPixel(i % 3, int(i / 3), i + 1);"
+         " b.scroll(moves[m][0], moves[m][1]); trace(Row(b, 0) + \" \" + Row(b, 1) + \" \" + Row(b, 2)); }",
+         "20,30,40,40\n10,20,10,20\n1,2,3 2,3,6 5,6,9\n1,2,3 4,1,2 7,4,5\n1,4,5 4,7,8 7,8,9\n"},
+        // A displacement map whose green picks the move down the column ((green − 128) · 8 / 256:
+        // +2, −2, +2, none; red 0x80 moves nothing), in each mode.
+        {"displacement-map-column",
+         "var map = new B(1, 4, false, 0); var greens = [0xC0, 0x40, 0xC0, 0x80];"
+         "for (var i = 0; i < 4; i++) map.setPixel(0, i, 0x800000 | greens[i] << 8);"
+         "var modes = [\"wrap\", \"clamp\", \"ignore\", \"color\"];"
+         "for (var m = 0; m < 4; m++) { var b = tall.clone();"
+         " b.applyFilter(b, b.rectangle, new P(0, 0), new flash.filters.DisplacementMapFilter(map, new P(0, 0), 1, 2, 8, 8,"
+         " modes[m], 0xFF0000, 1)); trace(modes[m] + \" \" + Column(b)); }",
+         "wrap 30,40,10,40\nclamp 30,10,40,40\nignore 30,20,30,40\ncolor 30,ff0000,ff0000,40\n"},
         // colorTransform works within the bitmap's part of the rectangle, channels held to
         // 0..255; an opaque bitmap stays opaque whatever the alpha.
         {"color-transform-limits",
@@ -255,6 +290,12 @@
          "b.colorTransform(new R(1, -1, 5, 5), new CT(2, 1, 1, 1, 0, 0, -200, 0)); trace(Row(b));"
          "b.colorTransform(b.rectangle, new CT(1, 1, 1, 0, 0, 0, 0, -100)); trace(b.getPixel32(0, 0) >>> 24);",
          "808080,ff8000\n255\n"},
+        // Rows within a column, then a rectangle that runs past the bottom.
+        {"color-transform-column",
+         "var CT = flash.geom.ColorTransform; var b = tall.clone();"
+         "b.colorTransform(new R(0, 1, 1, 2), new CT(1, 1, 1, 1, 255, 0, 0, 0)); trace(Column(b));"
+         "b.colorTransform(new R(-1, 3, 5, 5), new CT(1, 1, 1, 1, 0, 255, 0, 0)); trace(Column(b));",
+         "10,ff0020,ff0030,40\n10,ff0020,ff0030,ff40\n"},
         // copyPixels replaces the pixels, alpha too; with mergeAlpha, or into an opaque bitmap,
         // it draws the source over them; a transparent alpha bitmap multiplies the source's alpha
         // by its own from alphaPoint on and leaves the pixels past its edge (an opaque one is
